When a raster helper for the tests fails, its message rarely explains why. A bit-for-bit comparison names only the raster's index, a wrong number of grid values is refused without numbers, and failures to open or read a raster, or to create a scratch directory, omit the system's reason. A grid whose last bytes cannot be written is accepted silently. The rasters are deleted with the scratch directory, so the text is often the only evidence. Failures should state sizes, reasons and the first differing cells, and incomplete grids should be refused. What passes as identical must not change.

The weakest message is in expect_identical_cells. It compares each raster with the first one through one memcmp over the whole cell array, and on failure it streams only the index i. The reader learns that raster 1 is different, together with the return value of memcmp, which says nothing about the place or the size of the difference.

That matters because the evidence does not survive the test. A scratch_directory is removed with its contents at the end of its scope, so the output rasters are usually gone when somebody reads the failure. The end-to-end tests compare a reference with a raster read back from the scratch directory. For such a test, one wrong cell at a tile edge and a raster that is wrong everywhere now give practically the same text.

Take two rasters of 2 rows and 3 columns. The first holds 0, 10, 20, 10, 10, 10, and the second is the same except that its fifth cell is 20. Today the failure carries a nonzero memcmp result and the number 1. I want it to say that 1 of 6 cells differs, at row 1, column 1, with 10 (0x41200000) in raster 0 and 20 (0x41a00000) in raster 1. Rows and columns count from 0, as the indices of the cells do.

The bits have to stand beside the decimal value. The comparison is deliberately bitwise, so that equal NaN patterns match and 0.0 differs from -0.0. Two different NaN patterns may both print as nan, and a message with nan on both sides would only puzzle the reader. For the pair 0.0 and -0.0 the text shows 0 (0x00000000) and -0 (0x80000000). I print decimals with max_digits10 digits, because the default stream precision of six digits can make two neighbouring floats look alike.

I keep the memcmp assertion exactly as it is and attach the explanation to it. Replacing it with a loop of EXPECT_EQ on single cells would change the meaning for NaN, and it would produce one failure per cell. A matcher from the test library has the same trouble with NaN and knows nothing of rows and columns. With the assertion unchanged, the set of rasters that pass stays the same, and the search for differing cells runs only after a mismatch, because the streamed operands are evaluated only on failure.

The list needs a limit. If a whole raster is wrong, a line for every cell buries the rest of the test's output, so I show at most five cells and count the others. The total is still useful, since 1 of 12 suggests a boundary problem while 12 of 12 suggests a wrong unit or scale.

Two edge cases concern the shape. A test can fill a float_raster by hand and leave cols at 0, which is its default, so dividing by cols without a check could crash in the middle of a failure report. In that case I print the plain cell index. Rasters of 4 by 3 and 3 by 4 have equally many cells, so they get past the size assertion; if their cells then differ, the text adds both shapes, because the positions follow the columns of raster 0.

I do not turn a difference in shape into a failure of its own. The function promises identical cells, and a reference built by hand may legitimately lack rows and columns. The size assertion does gain both shapes in its message, so a mismatch of 12 and 6 cells shows at once which dimension is wrong.

write_ascii_grid has a similar gap and also a real hole. When the number of values is wrong it throws "grid values do not match its size" with no numbers. For 5 values, 2 rows and 3 columns, the new text keeps that sentence and appends the 5 values, the 2 rows by 3 columns and the path. Keeping the old sentence at the front means that anything matching on it still matches.

The hole is the final test of the stream. It runs while the ofstream is still open, and a tiny grid such as the 1 by 2 ones that the tests write can still lie entirely in the stream's buffer at that point. If the disk is full, the actual write then fails in the ofstream's destructor, which reports nothing, and the test continues with a truncated or empty file. Closing the stream before the test fixes this, because close sets failbit when the flush fails. The comment there has to change too, since it explains that a test after the loop is enough.

I also test right after opening, so that an unopenable path and a failed write give different texts. Both remain std::runtime_error and both still begin with "cannot write" and the path, so a caller that catches the exception sees the same type. I do not append errno here, because the C++ standard does not promise that stream operations set it.

mkdtemp is different: it is a POSIX call that documents errno, so strerror(errno) is reliable if I take it before building any other string. With a temporary directory that does not exist, today's text is just "cannot create a scratch directory", while the new one adds the pattern and "No such file or directory". I print pattern and not the name buffer, because pattern is certainly untouched by the call.

In read_float_raster, GDAL usually knows the reason, so I append CPLGetLastErrorMsg when it is not empty. Opening without GDAL_OF_VERBOSE_ERROR can fail without any message, so I pass that flag. The last error also persists between calls, and a stale one would mislead, so I call CPLErrorReset before the open and again before RasterIO. A failed read also states the raster's size. Both remain nonfatal failures, and a failed open still returns the empty raster.

A test of this should pin down the comparison text with EXPECT_NONFATAL_FAILURE: one differing cell with its row and column, the pair 0.0 and -0.0, six differing cells of which five are shown, and a raster with cols at 0. The failed close is harder to provoke portably; on Linux, writing to /dev/full should do it. The existing tests should need no changes, since nothing here rejects a comparison that is accepted today.

@@ -2,10 +2,14 @@
 #include "grid_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -15,20 +19,90 @@
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A failed comparison shows at most this many differing cells; the others are only counted.
+constexpr size_t max_shown_cells = 5;
+
+// GDAL's last error as the end of a message, or nothing when GDAL gave none.
+std::string gdal_reason() {
+    const std::string reason = CPLGetLastErrorMsg();
+    if (reason.empty())
+        return "";
+    return ": " + reason;
+}
+
+// For example "4 rows by 3 columns, 12 cells".
+std::string shape_text(const float_raster &raster) {
+    return std::to_string(raster.rows) + " rows by " + std::to_string(raster.cols) +
+           " columns, " + std::to_string(raster.cells.size()) + " cells";
+}
+
+// A cell's value and its bits: 10 gives "10 (0x41200000)". Two NaN patterns may print alike and
+// differ only in the bits.
+std::string cell_text(float cell) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(cell), "a float must have 32 bits");
+    std::memcpy(&bits, &cell, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << cell << " (0x"
+         << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// Says how many cells of raster `index` differ from raster 0 and where the first of them are.
+// Both rasters must have the same number of cells.
+std::string cell_differences(const float_raster &first, const float_raster &other, size_t index) {
+    std::ostringstream shown;
+    size_t differing = 0;
+    for (size_t cell = 0; cell < first.cells.size(); cell++) {
+        if (std::memcmp(&first.cells[cell], &other.cells[cell], sizeof(float)) == 0)
+            continue;
+        differing++;
+        if (differing > max_shown_cells)
+            continue;
+        // A raster that a test filled by hand may have cells but no number of columns.
+        const size_t cols = first.cols > 0 ? static_cast<size_t>(first.cols) : 0;
+        if (cols > 0)
+            shown << "\n  row " << cell / cols << ", column " << cell % cols;
+        else
+            shown << "\n  cell " << cell;
+        shown << ": " << cell_text(first.cells[cell]) << " in raster 0, "
+              << cell_text(other.cells[cell]) << " in raster " << index;
+    }
+    std::ostringstream text;
+    text << "raster " << index << ": " << differing << " of " << first.cells.size()
+         << " cells differ";
+    if (differing > max_shown_cells)
+        text << ", the first " << max_shown_cells << " are";
+    text << shown.str();
+    // Positions follow the columns of raster 0, so a different shape must be known to read them.
+    if (first.rows != other.rows || first.cols != other.cols)
+        text << "\n  raster 0 has " << shape_text(first) << "; raster " << index << " has "
+             << shape_text(other);
+    return text.str();
+}
+
+} // namespace
 
 // Makes scratch directories, writes ASCII grids as plain text and reads rasters back through GDAL
 // for comparison. This constructor lets mkdtemp replace the six X's with a unique suffix, while
 // the other derives a name that a test and its death-test child both arrive at. child_ tells the
 // destructor whether the directory is its own to remove. read_float_raster copies what it needs
 // into a float_raster, so the dataset is closed by the time expect_identical_cells looks at the
-// cells.
+// cells. Failure texts carry the sizes and values at fault, because the rasters are removed with
+// their scratch directory when the test ends.
 scratch_directory::scratch_directory() {
     std::string pattern =
         (std::filesystem::path(testing::TempDir()) / "uflen_test_XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr)
-        throw std::runtime_error("cannot create a scratch directory");
+    if (mkdtemp(name.data()) == nullptr) {
+        // Taken first, because building the message could change errno.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot create a scratch directory " + pattern + ": " + reason);
+    }
     path_ = name.data();
 }
 
@@ -73,8 +147,13 @@
 void write_ascii_grid(const std::string &path, int rows, int cols, const std::vector<long> &values,
                       long nodata, double x_res, double y_res) {
     if (values.size() != static_cast<size_t>(rows) * static_cast<size_t>(cols))
-        throw std::invalid_argument("grid values do not match its size");
+        throw std::invalid_argument("grid values do not match its size: " +
+                                    std::to_string(values.size()) + " values for " +
+                                    std::to_string(rows) + " rows by " + std::to_string(cols) +
+                                    " columns in " + path);
     std::ofstream out(path);
+    if (!out)
+        throw std::runtime_error("cannot write " + path + ": the file does not open");
     out << "ncols " << cols << "\nnrows " << rows << "\nxllcorner 500000\nyllcorner 4000000\n";
     // Cells of 10 by 10 give the single line "cellsize 10"; 10 by 20 give "dx 10" and "dy 20".
     if (x_res == y_res)
@@ -87,19 +166,22 @@
             out << (col ? " " : "") << values[static_cast<size_t>(row) * cols + col];
         out << "\n";
     }
-    // An error in opening or in an earlier write stays in the stream's state, so one test after
-    // the loop sees it.
+    // A tiny grid may still be in the stream's buffer, so only closing shows whether it reaches
+    // the file. An error in an earlier write stays in the stream's state, so one test sees both.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": the grid is incomplete");
 }
 
 float_raster read_float_raster(const std::string &path) {
     GDALAllRegister();
     float_raster result;
-    std::unique_ptr<GDALDataset> dataset(
-        GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    // GDAL keeps its last error between calls; without a reset the message could show an old one.
+    CPLErrorReset();
+    std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(
+        path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
     if (!dataset) {
-        ADD_FAILURE() << "cannot open " << path;
+        ADD_FAILURE() << "cannot open " << path << gdal_reason();
         // ADD_FAILURE does not stop the caller, which gets a raster of 0 rows, 0 columns and no
         // cells.
         return result;
@@ -125,9 +207,11 @@
             CPLFree(key);
         }
     result.cells.resize(static_cast<size_t>(result.rows) * static_cast<size_t>(result.cols));
+    CPLErrorReset();
     if (band->RasterIO(GF_Read, 0, 0, result.cols, result.rows, result.cells.data(), result.cols,
                        result.rows, GDT_Float32, 0, 0, nullptr) != CE_None)
-        ADD_FAILURE() << "cannot read " << path;
+        ADD_FAILURE() << "cannot read " << path << " (" << shape_text(result) << ")"
+                      << gdal_reason();
     return result;
 }
 
@@ -143,12 +227,14 @@
     for (size_t i = 1; i < rasters.size(); i++) {
         // The sizes must agree first, because memcmp reads as many bytes from each raster as the
         // first one holds.
-        ASSERT_EQ(rasters[i].cells.size(), rasters[0].cells.size()) << i;
+        ASSERT_EQ(rasters[i].cells.size(), rasters[0].cells.size())
+            << "raster " << i << " has " << shape_text(rasters[i]) << "; raster 0 has "
+            << shape_text(rasters[0]);
         // Comparing bits lets equal NaN patterns match, which == would not, and tells 0.0 from
-        // -0.0.
+        // -0.0. The differing cells are searched for only when this fails.
         EXPECT_EQ(std::memcmp(rasters[0].cells.data(), rasters[i].cells.data(),
                               rasters[0].cells.size() * sizeof(float)),
                   0)
-            << i;
-    }
-}
+            << cell_differences(rasters[0], rasters[i], i);
+    }
+}
